The progress sync tests push several tables of cases through one test each: record merges, answers that stop the sync, and unusable profiles. One failed assertion or crash can hide the cases after it. In the stopping-answers table, a missing sync object ends the loop. In the merge table, an unregistered shared value is dereferenced and takes down the test program. No case can be run alone either. We want each table case to run, fail and be selectable by a readable name, with a fresh fixture, and every present check kept. A missing shared balance should be an ordinary failure.

The three table tests all have the same shape. A local struct called Case is declared together with its array, and a loop then walks the rows. For each row the loop sets SCOPED_TRACE, calls SetUp by hand, performs the sync, checks the results and calls TearDown by hand. To the framework, each table is a single test, however many rows it has.

The clearest cost is in AnswersThatStopTheSyncLeaveEverythingAsItWas. Its loop body contains ASSERT_NE(current(), nullptr), and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the sync object wrongly disappears for the first row, "Add". The test then stops there, and "refused", "seven slots" and the rows behind them are not run. The report shows one broken row and says nothing about the others.

The merge table has a harsher version of the same problem. It reads the shared balances with eng::SharedValues::find(v)->get(). The lookup returns a pointer, which is presumably null for an unknown name, so an unregistered "Store.MonnaieStat" means a null dereference. That ends the process, along with every test due to run after it, instead of failing the one row that noticed the missing value.

The hand-written SetUp and TearDown calls are a smaller awkwardness. The framework already runs the fixture's SetUp before the test body, so the first row sets everything up twice. The isolation between rows also rests on each loop remembering both calls. A comment in the merge loop has to explain this arrangement, which suggests that the framework should be doing the work.

Value-parameterised tests from GoogleTest fit this directly. Each table becomes the parameter list of a small fixture that derives from Sync and from WithParamInterface, and the loop body becomes a TEST_P that starts with GetParam(). Every row then gets its own fixture object, SetUp and TearDown. An ASSERT in one row returns from that row's test only, so "refused" still runs after "Add" has failed.

I consider keeping the loops and moving their bodies into a helper function, because a failed ASSERT would then leave only the helper. That would cure the early exit, but the rows would still be a single test that cannot be filtered, and the manual SetUp and TearDown would remain. Turning the ASSERT into an EXPECT is worse, since the next line reads current()->phase and would dereference the missing object.

The rows themselves do not need to change. They can sit inside a std::vector of the case type passed to ValuesIn, in the same order and with the same values. The surrounding parentheses of ValuesIn keep the commas in the braces from being taken as macro argument separators. The case structs have to move out of the test functions to namespace scope, because the fixtures name them as template arguments.

Readable names need some care. By default GoogleTest numbers the parameters, and a bare number says little about what broke. The rows already carry a description in name, but those texts contain spaces and commas, which a test name may not hold. A small template, caseName, keeps the letters and digits and starts each word with a capital. "local ahead, server ahead elsewhere" becomes LocalAheadServerAheadElsewhere, and "id not decimal" becomes IdNotDecimal. The names must be unique within a table, so two rows differing only in punctuation or in the case of a word's first letter would collide, and GoogleTest would reject that when it registers the tests.

GoogleTest also prints the parameter value beside the test name. For a struct it does not know, it prints the raw bytes, and here those would include pointers that can differ from one run to the next. A friend PrintTo in each case struct writes the row's own name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling.

For the balances I want a fixture helper, sharedNumber, that looks up the value, records a failure with the name if there is none, and otherwise returns the whole number. It returns -1 in the missing case, so the following comparison with 120 or 7 fails as well, which is harmless. With an unregistered "Store.MonnaieStat", the present line dereferences the pointer. The new one reports that "Store.MonnaieStat" is not a shared value and carries on to "SwipeTouch.MonnaieStat". If the value exists but holds another type, std::get still throws, and GoogleTest turns an exception into a test failure by default.

Taking the first merge row through both forms shows that the checks stay the same. The local line is 5,0,0,0,0,0,0,0, the server sends 3 and 1 in the first two slots, and force is "0". In both forms the saved progress must be {"Data":[5,1,0,0,0,0,0,0]}, the upload must carry 5,1,0,0,0,0,0,0, the balances must read 120 and 7, and one "Progress restored" notice must appear. The only difference is that this now happens in a test of its own.

No expectation may be lost while the bodies move. The stopping answers still have to leave the progress, the 9 and the 3 untouched, send exactly one request and leave an idle sync object, which is still there after a further three seconds. The profiles still have to log their fault, leave FBID empty and send nothing over HTTP. SCOPED_TRACE can go, because the test name now says which row is running.

What people will notice is the test names. Sync.MergesTheServersRecordSlotBySlot becomes a family under Rows/SyncMerge, and the other two tables move to Rows/SyncStop and Rows/SyncProfile in the same way. I keep the part of each name after the dot, so a search for it still finds the tests. Any build script or filter that spells out the old full names still has to be checked. Discovery at build time would probably pick up the new ones unaided.

These tests are themselves the thing being improved, so they need no further test around them. What is worth confirming is that listing the tests shows one entry per row with a legible name, and that filtering on a single entry such as NotAnObject runs just that row. The comment at the top should also say that table rows run as separate tests, so that the next person adds a row instead of another loop.

@@ -6,6 +6,10 @@
 #include "save/save_bdd.h"
 #include "save/server_requests.h"
 #include "shared/values.h"
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // uploaded. Replies are matched by URL, so a test registers the fetch and upload it expects, calls
 // RequestSync, steps some frames and then reads the progress, the balances and the log. The other
 // tests stop the sync at the profile, the binding, the fetch or the upload, and check what was
-// kept and how long the sync object lives.
+// kept and how long the sync object lives. Where several inputs go through the same steps they
+// stand in a table, and each row runs as a test of its own, on a fixture of its own.
 constexpr char kProfile[] = R"({"id":"1001","name":"Chloé Zoë Dupont"})";
 
 // data and id are spliced in as raw JSON, so a case can pass numbers, seven slots or a bad id;
@@ -23,6 +28,21 @@
 std::string record(const std::string& data, const std::string& force = "0", const std::string& id = R"(["77"])") {
     return R"({"Data":)" + data + R"(,"forcebdd":[")" + force + R"("],"monnaie":["120"],"indices":["7"],"id":)" + id +
            "}";
+}
+
+// The name of a table's row as a test name, which may hold no spaces or punctuation: the letters
+// and digits stay and each word starts with a capital, so "id not decimal" becomes IdNotDecimal.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return out;
 }
 
 struct Sync : test::SocialTest {
@@ -58,6 +78,16 @@
         return std::find(http.requested.begin(), http.requested.end(), u) != http.requested.end();
     }
     std::string progress() { return plain.getString(game::keys::AvancementTest); }
+    // A whole number among the shared values. A name that is not registered fails the test that
+    // asks for it and leaves the others to run.
+    long long sharedNumber(const std::string& name) {
+        auto* value = eng::SharedValues::find(name);
+        if (!value) {
+            ADD_FAILURE() << name << " is not a shared value";
+            return -1;
+        }
+        return std::get<long long>(value->get());
+    }
     game::SaveBDD* current() { return game::SaveBDD::Current(*engine); }
     // Any sync object, live or on its way out.
     game::SaveBDD* anySync() {
@@ -71,17 +101,24 @@
     }
 };
 
-TEST_F(Sync, MergesTheServersRecordSlotBySlot) {
-    struct Case {
-        // With force "0" the higher value wins in each slot: local 5,0 against server 3,1 gives
-        // 5,1. With "1" the server's values are taken even when lower, so 5 drops to 3. With "2"
-        // the local line stands. The notice is expected just where the merge changed a slot.
-        const char* name;
-        std::string local, server, force;
-        std::string merged;   // the local record after the merge
-        std::string upload;   // the progress line sent back
-        bool restored;
-    } cases[] = {
+struct MergeCase {
+    // With force "0" the higher value wins in each slot: local 5,0 against server 3,1 gives
+    // 5,1. With "1" the server's values are taken even when lower, so 5 drops to 3. With "2"
+    // the local line stands. The notice is expected just where the merge changed a slot.
+    const char* name;
+    std::string local, server, force;
+    std::string merged;   // the local record after the merge
+    std::string upload;   // the progress line sent back
+    bool restored;
+
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SyncMerge : Sync, ::testing::WithParamInterface<MergeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SyncMerge,
+    ::testing::ValuesIn(std::vector<MergeCase>{
         {"local ahead, server ahead elsewhere", "[5,0,0,0,0,0,0,0]", R"(["3","1","0","0","0","0","0","0"])", "0",
          R"({"Data":[5,1,0,0,0,0,0,0]})", "5,1,0,0,0,0,0,0", true},
         {"the server overrides", "[5,0,0,0,0,0,0,0]", R"(["3","1","0","0","0","0","0","0"])", "1",
@@ -92,38 +129,33 @@
          R"({"Data":[5,0,0,0,0,0,0,0]})", "5,0,0,0,0,0,0,0", false},
         {"numbers as well as texts", "[1,0,0,0,0,0,0,0]", "[41,20,1,0,0,0,0,0]", "0", R"({"Data":[41,20,1,0,0,0,0,0]})",
          "41,20,1,0,0,0,0,0", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown enclose each case, so no progress, binding, reply or log line carries
-        // over to the next.
-        SetUp();
-        plain.setString(game::keys::AvancementTest, R"({"Data":)" + c.local + "}");
-        // Drops the brackets: "[5,0,0,0,0,0,0,0]" becomes "5,0,0,0,0,0,0,0", the form in which the
-        // progress travels in the URL.
-        std::string before = c.local.substr(1, c.local.size() - 2);
-        http.replies[fetchUrl(before)] = {200, record(c.server, c.force), ""};
-        http.replies[uploadUrl(c.upload)] = {200, "OK", ""};
-        game::SaveBDD::RequestSync(*engine);
-        frames(5);
-        EXPECT_EQ(progress(), c.merged);
-        // The upload goes out even when the merge changed nothing, as in the "equal" case.
-        EXPECT_TRUE(requested(uploadUrl(c.upload)));
-        EXPECT_EQ(secure.getString(game::keys::FBID), "1001");
-        EXPECT_EQ(secure.getInt(game::keys::monnaie), 120) << "the server's balances replace the local ones";
-        EXPECT_EQ(secure.getInt(game::keys::indices), 7);
-        // The balances live in the secure store and in shared values under two names each; a sync
-        // that updated one place alone would leave the others stale.
-        for (auto* v : {"Store.MonnaieStat", "SwipeTouch.MonnaieStat"})
-            EXPECT_EQ(std::get<long long>(eng::SharedValues::find(v)->get()), 120) << v;
-        for (auto* v : {"Store.IndiceStat", "SwipeTouch.IndiceStat"})
-            EXPECT_EQ(std::get<long long>(eng::SharedValues::find(v)->get()), 7) << v;
-        EXPECT_EQ(platform.notices, c.restored ? std::vector<std::string>{"Progress restored"} : std::vector<std::string>{});
-        EXPECT_EQ(logCount("erreur"), 0);
-        run("wait 2.1");
-        EXPECT_EQ(current(), nullptr) << "the sync object removes itself 2 s after the sync";
-        TearDown();
-    }
+    }),
+    caseName<MergeCase>);
+
+TEST_P(SyncMerge, MergesTheServersRecordSlotBySlot) {
+    const auto& c = GetParam();
+    plain.setString(game::keys::AvancementTest, R"({"Data":)" + c.local + "}");
+    // Drops the brackets: "[5,0,0,0,0,0,0,0]" becomes "5,0,0,0,0,0,0,0", the form in which the
+    // progress travels in the URL.
+    std::string before = c.local.substr(1, c.local.size() - 2);
+    http.replies[fetchUrl(before)] = {200, record(c.server, c.force), ""};
+    http.replies[uploadUrl(c.upload)] = {200, "OK", ""};
+    game::SaveBDD::RequestSync(*engine);
+    frames(5);
+    EXPECT_EQ(progress(), c.merged);
+    // The upload goes out even when the merge changed nothing, as in the "equal" case.
+    EXPECT_TRUE(requested(uploadUrl(c.upload)));
+    EXPECT_EQ(secure.getString(game::keys::FBID), "1001");
+    EXPECT_EQ(secure.getInt(game::keys::monnaie), 120) << "the server's balances replace the local ones";
+    EXPECT_EQ(secure.getInt(game::keys::indices), 7);
+    // The balances live in the secure store and in shared values under two names each; a sync
+    // that updated one place alone would leave the others stale.
+    for (auto* v : {"Store.MonnaieStat", "SwipeTouch.MonnaieStat"}) EXPECT_EQ(sharedNumber(v), 120) << v;
+    for (auto* v : {"Store.IndiceStat", "SwipeTouch.IndiceStat"}) EXPECT_EQ(sharedNumber(v), 7) << v;
+    EXPECT_EQ(platform.notices, c.restored ? std::vector<std::string>{"Progress restored"} : std::vector<std::string>{});
+    EXPECT_EQ(logCount("erreur"), 0);
+    run("wait 2.1");
+    EXPECT_EQ(current(), nullptr) << "the sync object removes itself 2 s after the sync";
 }
 
 TEST_F(Sync, ALevelWonWhileTheFetchWasOutCountsInTheMerge) {
@@ -176,12 +208,19 @@
 // The whole record is checked before any part is stored: a bad id or balance must stop the sync
 // even when the slots are good. A valid line has eight slots, none above 41, with slot 0 not at 0.
 // "Add" is no fault, so it ends the sync without a log line.
-TEST_F(Sync, AnswersThatStopTheSyncLeaveEverythingAsItWas) {
-    struct Case {
-        const char* name;
-        eng::MemoryHttp::Reply reply;
-        const char* logged;  // nullptr: nothing logged ("Add")
-    } cases[] = {
+struct StopCase {
+    const char* name;
+    eng::MemoryHttp::Reply reply;
+    const char* logged;  // nullptr: nothing logged ("Add")
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SyncStop : Sync, ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SyncStop,
+    ::testing::ValuesIn(std::vector<StopCase>{
         {"Add", {200, "Add", ""}, nullptr},
         {"refused", {0, "", "Couldn't connect to server"}, "erreur : Couldn't connect to server"},
         {"seven slots", {200, record(R"(["3","1","0","0","0","0","0"])"), ""}, "erreur : "},
@@ -198,56 +237,61 @@
           ""},
          "erreur : "},
         {"a fetch answered Error", {200, "Error", ""}, "erreur : "},
-    };
+    }),
+    caseName<StopCase>);
+
+TEST_P(SyncStop, AnswersThatStopTheSyncLeaveEverythingAsItWas) {
+    const auto& c = GetParam();
     const std::string local = R"({"Data":[5,0,0,0,0,0,0,0]})";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        plain.setString(game::keys::AvancementTest, local);
-        http.replies[fetchUrl("5,0,0,0,0,0,0,0")] = c.reply;
-        game::SaveBDD::RequestSync(*engine);
-        frames(5);
-        EXPECT_EQ(progress(), local);
-        EXPECT_EQ(secure.getInt(game::keys::monnaie), 9);
-        EXPECT_EQ(secure.getInt(game::keys::indices), 3);
-        EXPECT_EQ(http.requested.size(), 1u) << "nothing is uploaded";
-        // The bare prefix "erreur : " matches whatever fault follows it; the count of 1 also rules
-        // out a second report of the same fault.
-        if (c.logged) EXPECT_EQ(logCount(c.logged), 1);
-        else EXPECT_EQ(logCount("erreur"), 0);
-        ASSERT_NE(current(), nullptr) << "the sync object stays, idle";
-        EXPECT_EQ(current()->phase, "idle");
-        run("wait 3");
-        EXPECT_NE(current(), nullptr);
-        TearDown();
-    }
-}
-
-TEST_F(Sync, ProfilesThatCannotBeUsed) {
-    struct Case {
-        const char* name;
-        eng::MemorySocial::Answer me;
-        const char* fault;
-    } cases[] = {
+    plain.setString(game::keys::AvancementTest, local);
+    http.replies[fetchUrl("5,0,0,0,0,0,0,0")] = c.reply;
+    game::SaveBDD::RequestSync(*engine);
+    frames(5);
+    EXPECT_EQ(progress(), local);
+    EXPECT_EQ(secure.getInt(game::keys::monnaie), 9);
+    EXPECT_EQ(secure.getInt(game::keys::indices), 3);
+    EXPECT_EQ(http.requested.size(), 1u) << "nothing is uploaded";
+    // The bare prefix "erreur : " matches whatever fault follows it; the count of 1 also rules
+    // out a second report of the same fault.
+    if (c.logged) EXPECT_EQ(logCount(c.logged), 1);
+    else EXPECT_EQ(logCount("erreur"), 0);
+    ASSERT_NE(current(), nullptr) << "the sync object stays, idle";
+    EXPECT_EQ(current()->phase, "idle");
+    run("wait 3");
+    EXPECT_NE(current(), nullptr);
+}
+
+struct ProfileCase {
+    const char* name;
+    eng::MemorySocial::Answer me;
+    const char* fault;
+
+    friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SyncProfile : Sync, ::testing::WithParamInterface<ProfileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SyncProfile,
+    ::testing::ValuesIn(std::vector<ProfileCase>{
         {"failed", {500, "", ""}, "erreur : HTTP status 500"},
         {"id not decimal", {200, R"({"id":"10a1","name":"A B"})", ""}, "erreur : the profile's id is not decimal"},
         {"id missing", {200, R"({"name":"A B"})", ""}, "erreur : the profile's id is not decimal"},
         {"no name", {200, R"({"id":"1001"})", ""}, "erreur : the profile has no name"},
         {"not an object", {200, R"(["1001"])", ""}, "erreur : the profile answer is not a JSON object"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Replaces the good profile from SetUp. A failed status, an unusable id or a missing name
-        // must end the sync before FBID is written and before HTTP is used.
-        social.graph["/me"] = c.me;
-        game::SaveBDD::RequestSync(*engine);
-        frames(3);
-        EXPECT_TRUE(logged(c.fault));
-        EXPECT_EQ(secure.getString(game::keys::FBID), "");
-        EXPECT_TRUE(http.requested.empty());
-        TearDown();
-    }
+    }),
+    caseName<ProfileCase>);
+
+TEST_P(SyncProfile, ProfilesThatCannotBeUsed) {
+    const auto& c = GetParam();
+    // Replaces the good profile from SetUp. A failed status, an unusable id or a missing name
+    // must end the sync before FBID is written and before HTTP is used.
+    social.graph["/me"] = c.me;
+    game::SaveBDD::RequestSync(*engine);
+    frames(3);
+    EXPECT_TRUE(logged(c.fault));
+    EXPECT_EQ(secure.getString(game::keys::FBID), "");
+    EXPECT_TRUE(http.requested.empty());
 }
 
 TEST_F(Sync, AOneWordNameSendsAnEmptyLastName) {
